The conformance suite checks mostly calls that succeed. It has no check that a closed or null handle is refused, or that closing one handle of a named event leaves the other usable. It also does not say why opening a file is refused: missing file, disposition out of range, or a share mode that conflicts with an open still held. Writing to something that is not a file and passing invalid arguments to PathCchRemoveFileSpec are not covered either. Please cover these cases with their exact error codes, because callers choose their error handling by those codes and the simulated machine must give the same answers as Windows.

The purpose of this suite is that the simulated machine answers as Windows does, and its opening comment lists last error, events, waits, threads, modules, files and path helpers. For files, the existing test opens the program's own executable twice, once with OPEN_EXISTING and once with OPEN_ALWAYS, and both opens must succeed. The one refusal it looks at is a WriteFile on a handle opened for reading only, which must give ERROR_ACCESS_DENIED. Why an open itself fails is not pinned down there.

That gap matters because a wrong error code is easy to miss. A simulated CreateFileW that answers a missing path with ERROR_PATH_NOT_FOUND still fails, so a test that only looks for failure passes, while code that treats "not found" as a special case takes the wrong branch. The useful check is therefore the pair of return value and last error, as the existing file test already does for its two dispositions.

I choose the new cases by what both sides can promise. The simulated CreateFileW documents ERROR_FILE_NOT_FOUND for an unknown path and ERROR_INVALID_PARAMETER for a disposition outside 1 to 5, and Windows gives the same codes. It also answers ERROR_NOT_SUPPORTED for CREATE_NEW and similar dispositions, which is a limit of the simulation and not Windows behaviour, so I leave those dispositions out.

For the missing file I use the program's own path with ".missing" appended. The directory then certainly exists on Windows, so the answer is ERROR_FILE_NOT_FOUND and not a complaint about the directory. Under the new test that open must return INVALID_HANDLE_VALUE with last error 2. I compare with INVALID_HANDLE_VALUE directly because UniqueHandle treats both null and the invalid value as none, so EXPECT_FALSE on the owner would let a null result through.

For the dispositions I take the two neighbours of the valid range: 0, and TRUNCATE_EXISTING + 1, which is 6. Both are tried on the program's own path, which does exist, so the disposition is the only thing wrong with the call. The expected last error is 87, ERROR_INVALID_PARAMETER, in both cases.

Sharing needs an open that is still held. The simulated machine says that the running image is held open for reading, but I would rather not rest a check on how Windows holds an image. The test therefore keeps its own first handle, opened for reading with FILE_SHARE_READ, and opens the same path again. A second open with FILE_SHARE_READ succeeds and leaves last error 0. One with only FILE_SHARE_WRITE, or with share mode 0, does not share the reading that the first handle does, so it must fail with 32, ERROR_SHARING_VIOLATION.

I do not add a case that asks for write access to the executable. On Windows the answer there may depend on the file's permissions as well as on sharing, and the simulated machine opens its own file for reading only. That case would probably compare two different reasons for refusal.

These tests would repeat the long CreateFileW call that the existing test contains, with only the path, share mode and disposition varying. A small OpenToRead function in the anonymous namespace takes those three and returns a UniqueHandle. The existing test uses it too, with kShareAll standing for the same three share flags. Its results stay as they are: with OPEN_EXISTING it still expects last error 0, and with OPEN_ALWAYS it still expects 183, ERROR_ALREADY_EXISTS.

The one thing to watch in that function is the last error, because the caller reads it after the function has returned. The owner is returned as a prvalue, so no temporary handle is closed on the way out. UniqueHandle also restores the last error when it does release something. The path is passed by reference, so the function itself creates and destroys no string.

For handles, CloseHandle and GetHandleInformation both promise FALSE with ERROR_INVALID_HANDLE for a handle that is not in the table. The test creates an event without security attributes and first checks that GetHandleInformation accepts it and reports no HANDLE_FLAG_INHERIT. The flags variable starts with that bit set, so a function that returns TRUE without writing anything is caught. The event is then closed, and both calls must refuse the closed value and null with last error 6. I avoid INVALID_HANDLE_VALUE as an input, since on Windows it is also the pseudo-handle of the current process.

The named event deserves its own check, because two handles there refer to one object. The existing test ends by setting the event through the second handle and seeing it through the first, which proves the sharing but closes neither handle before its checks. The new test closes the first handle, requires GetHandleInformation to refuse it with ERROR_INVALID_HANDLE, and then sets and waits on the second, which must give WAIT_OBJECT_0. An implementation that destroys the event together with its first handle fails there. The name contains the process id, as a guard against parallel runs sharing the event.

Writing to a handle that is not a file complements the existing read-only check. There the handle is a file without write access, and the answer is 5, ERROR_ACCESS_DENIED. For an event handle and for null the answer must be 6, ERROR_INVALID_HANDLE. Keeping the two codes apart is the point: a simulated WriteFile that gave one code for every refusal would fail one of the two tests.

PathCchRemoveFileSpec documents E_INVALIDARG for a null path, for a size of 0 and for a size above the long-path limit. I allocate 0x10000 characters for the last case, so the size passed is both too large and true of the buffer. Afterwards the same buffer, still holding C:\Host\Service.exe, is passed with MAX_PATH and must give S_OK and C:\Host. That also shows that the refused calls have not shortened the path. PathRemoveFileSpecW takes no size and documents nothing about null, so I leave it alone.

The file test stands under the modules heading today. With three more file tests beside it that heading would mislead, so the file tests get a files heading and the modules heading moves down to the library tests. The opening comment gains handles and refused calls. None of the new checks uses a finite wait longer than zero, so its remark about cheap timed waits remains true.

@@ -1,6 +1,7 @@
-// Last error, events, waits, threads, modules, files and path helpers: what the
-// simulated machine must answer as Windows does. Timed waits are a few
-// milliseconds at most, so the suite is cheap on both sides.
+// Last error, handles, events, waits, threads, modules, files and path helpers:
+// what the simulated machine must answer as Windows does, to calls that are
+// refused too. Timed waits are a few milliseconds at most, so the suite is
+// cheap on both sides.
 #include "conformance/ConformanceHelpers.h"
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 
 using conformance::Code;
 using conformance::OwnPath;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file for reading only; the last error is the one CreateFileW left.
+UniqueHandle OpenToRead(const std::wstring& path, DWORD shareMode, DWORD disposition) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // --- last error --------------------------------------------------------------
 
@@ -43,6 +52,31 @@
     EXPECT_EQ(seen.atStart, Code(ERROR_SUCCESS));
     EXPECT_EQ(seen.afterSet, Code(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetLastError(), Code(ERROR_FILE_NOT_FOUND));
+}
+
+// --- handles -----------------------------------------------------------------
+
+TEST(CoreConformance, AHandleThatIsNotOpenIsRefusedAsInvalid) {
+    const HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(closed, nullptr);
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(closed, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    ASSERT_TRUE(CloseHandle(closed));
+
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } refused[] = {{"closed", closed}, {"null", nullptr}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetHandleInformation(c.handle, &flags));
+        EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CloseHandle(c.handle));
+        EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE));
+    }
 }
 
 // --- events and waits --------------------------------------------------------
@@ -103,7 +137,26 @@
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), Code(WAIT_TIMEOUT));
 }
 
-// --- modules -----------------------------------------------------------------
+// The event lives as long as any handle to it, not as long as the first one.
+TEST(CoreConformance, ClosingOneHandleOfANamedEventLeavesTheOtherUsable) {
+    const std::wstring name = L"NxConformanceSharedEvent" + std::to_wstring(GetCurrentProcessId());
+    UniqueHandle first(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    ASSERT_TRUE(first);
+    const UniqueHandle second(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    ASSERT_TRUE(second);
+
+    const HANDLE closed = first.get();
+    first.reset();
+    DWORD flags = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetHandleInformation(closed, &flags));
+    EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE));
+
+    ASSERT_TRUE(SetEvent(second.get()));
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+}
+
+// --- files -------------------------------------------------------------------
 
 // Success sets the last error too: a caller that logs a failure through a
 // file writer must not read the writer's "already exists" instead.
@@ -114,9 +167,7 @@
     for (const auto& [disposition, error] : cases) {
         SCOPED_TRACE(disposition);
         SetLastError(ERROR_ACCESS_DENIED);
-        const UniqueHandle file(CreateFileW(own.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle file = OpenToRead(own, kShareAll, disposition);
         EXPECT_TRUE(file);
         EXPECT_EQ(GetLastError(), error);
         DWORD written = 0;
@@ -124,6 +175,59 @@
         EXPECT_EQ(GetLastError(), Code(ERROR_ACCESS_DENIED));  // opened for reading only
     }
 }
+
+struct RefusedOpenCase {
+    const char* name;
+    std::wstring path;
+    DWORD disposition;
+    DWORD error;
+};
+
+TEST(CoreConformance, ARefusedOpenSaysWhy) {
+    const std::wstring own = OwnPath();
+    const RefusedOpenCase cases[] = {
+        {"missing file", own + L".missing", OPEN_EXISTING, Code(ERROR_FILE_NOT_FOUND)},
+        {"disposition too low", own, 0, Code(ERROR_INVALID_PARAMETER)},
+        {"disposition too high", own, TRUNCATE_EXISTING + 1, Code(ERROR_INVALID_PARAMETER)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(ERROR_SUCCESS);
+        const UniqueHandle file = OpenToRead(c.path, kShareAll, c.disposition);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    }
+}
+
+// The first open reads, so a later one has to share reading.
+TEST(CoreConformance, OpeningAFileAgainMustShareWhatTheFirstOpenDoes) {
+    const std::wstring own = OwnPath();
+    const UniqueHandle first = OpenToRead(own, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(first);
+    const std::pair<DWORD, DWORD> cases[] = {{FILE_SHARE_READ, Code(ERROR_SUCCESS)},
+                                             {FILE_SHARE_WRITE, Code(ERROR_SHARING_VIOLATION)},
+                                             {0, Code(ERROR_SHARING_VIOLATION)}};
+    for (const auto& [shareMode, error] : cases) {
+        SCOPED_TRACE(shareMode);
+        SetLastError(ERROR_ACCESS_DENIED);
+        const UniqueHandle second = OpenToRead(own, shareMode, OPEN_EXISTING);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(static_cast<bool>(second), error == Code(ERROR_SUCCESS));
+    }
+}
+
+TEST(CoreConformance, WritingToAHandleThatIsNotAFileIsRefusedAsInvalid) {
+    const UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    for (const HANDLE handle : {event.get(), HANDLE{}}) {
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr)) << handle;
+        EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE)) << handle;
+    }
+}
+
+// --- modules -----------------------------------------------------------------
 
 // A bare name that no loaded module has is looked for along the search order,
 // which has the system directory on it.
@@ -207,4 +311,17 @@
     }
 }
 
+TEST(CoreConformance, PathCchRemoveFileSpecRefusesANullPathAndASizeOutOfRange) {
+    // Longer than the long-path limit, so that the size passed is a true one.
+    std::vector<WCHAR> path(0x10000, L'\0');
+    std::wstring(L"C:\\Host\\Service.exe").copy(path.data(), path.size() - 1);
+    EXPECT_EQ(PathCchRemoveFileSpec(nullptr, MAX_PATH), E_INVALIDARG);
+    EXPECT_EQ(PathCchRemoveFileSpec(path.data(), 0), E_INVALIDARG);
+    EXPECT_EQ(PathCchRemoveFileSpec(path.data(), path.size()), E_INVALIDARG);
+
+    // The refused calls left the path whole.
+    EXPECT_EQ(PathCchRemoveFileSpec(path.data(), MAX_PATH), S_OK);
+    EXPECT_EQ(std::wstring(path.data()), L"C:\\Host");
+}
+
 }  // namespace
